A release always reopens its hosted target as soon as the new copy is in place. Someone who releases during a maintenance window therefore cannot keep users out while follow-up work is done, because the file is open again at once. Let a release request ask for the target to stay closed through an optional boolean `release.target.keep_closed`. The activity log should say that the target was left closed. A value that is neither a boolean nor null should be refused before the target is closed. Requests without the member must behave as they do today.

The `release` flow resolves its target, closes it, copies the version file over it, fixes the ownership and then calls `open_fmp12` unconditionally. The request body reaches this function, but the parameter is unnamed, so nothing a caller puts in it can influence the flow. A maintainer who needs the new file in place but not yet in use can only close it again afterwards. That leaves an interval in which users can sign in and start working.

I make the final open conditional on an optional member of the request body. The refusal texts for the target already call its parts `release.target.file.name` and `release.target.file.path`, so `release.target.keep_closed` fits beside them. Naming the `json_payload` parameter is enough to read it. The alternative is a new field on the commit or the module, next to `merge_filename`. That would change a type other code builds, and the choice concerns a single run of the operation, not the version being released.

A small helper in the anonymous namespace, `wants_target_kept_closed`, looks the member up with a JSON pointer. `contains` returns false when the payload is null or when `release` or `target` is absent, so the default needs no separate checks for each level. This matters because the existing tests pass `{}` as the payload to the other flows, which gives a null JSON value, and a release may well be called the same way. A member that is explicitly null also counts as absent, since a client that writes out every optional member would probably send null for an unset one.

A value such as the string "yes" is different. Ignoring it would open the file to users although the caller evidently wanted something else, so I throw an `Error` that names the member. I read the option directly after `checked_release_target()`, before the "Closing" line and before `close_fmp12`. A malformed option therefore leaves the target as it was, just as a refused name or folder does. The comment there gives that reason for names and folders, so I extend it to the option. The throw happens inside the `try` block, so the existing handler reports it and passes it on.

Take a target named Invoices.fmp12 and a body whose `release.target.keep_closed` is true. At present the member is ignored: after the copy the log gets "Opening Invoices.fmp12...", the file is opened, and the "Released" line follows. With the option in place the log gets "Leaving Invoices.fmp12 closed as requested" instead, `open_fmp12` is not called, and the same "Released" line follows. With "yes" as the value, today's flow releases and opens the file. The new flow stops before closing anything and logs "Error releasing", the file name and "release.target.keep_closed must be true or false".

The ownership step stays outside the condition. The copy is made by root whether or not it is opened now, and the server needs to own it when somebody opens it later. One consequence is worth knowing: the encryption key is only used by the open call, so a missing or wrong key no longer fails a release that keeps its target closed. It would come up at the later open instead. I accept that, because the key has no part in putting the file in place.

If the target is already closed when the release starts, the option leaves it closed. Without the option the flow still opens it, as it does now. I do not infer the wish from the earlier state, because that would change the result for callers who rely on the file being open after a release.

Tests should pin down four cases: true skips the open command and writes the "Leaving" line; false, null and an absent member still open the target with the present lines; a non-boolean value throws before any close command runs; and the permission step runs in both successful variants. It still has to be checked that the endpoint accepting release requests lets an additional member through to the queued operation.

@@ -5,7 +5,8 @@
  * files; the helpers dereference optionals on the strength of that first step. A commit may
  * replace commit_ with a freshly hashed one, and a branch signs in through server_, so both are
  * working copies apart from module_. A branch runs a commit inside itself and carries on when that
- * commit has caught and reported an error.
+ * commit has caught and reported an error. A release opens its target again at the end, unless the
+ * request body asks for it to stay closed.
  */
 #include "dev/version_flows.h"
 
@@ -41,6 +42,21 @@
   std::error_code unreadable;
   return std::filesystem::symlink_status(path, unreadable).type() !=
          std::filesystem::file_type::not_found;
+}
+
+// Whether the request body asks for the release target to stay closed after the copy. An absent
+// or null member means no. Any other value that is not a boolean is refused, because ignoring it
+// would let users into a file that was perhaps meant to stay closed.
+bool wants_target_kept_closed(const Json& json_payload) {
+  const Json::json_pointer member("/release/target/keep_closed");
+  // Also false when the payload is null or one of the outer members is missing.
+  if (!json_payload.contains(member)) return false;
+  const Json& wanted = json_payload.at(member);
+  if (wanted.is_null()) return false;
+  if (!wanted.is_boolean()) {
+    throw Error("release.target.keep_closed must be true or false");
+  }
+  return wanted.get<bool>();
 }
 
 // Both hashes are cleared together, so the short one cannot survive beside a different full one;
@@ -221,15 +237,16 @@
   if (unlinked) throw Error("Could not link " + branched + " to its branch: " + *unlinked);
 }
 
-void VersionFlows::release(const Json&, engine::EngineManager& engine) {
+void VersionFlows::release(const Json& json_payload, engine::EngineManager& engine) {
   // Read with a fallback outside the try block because the catch block needs a name even when the
   // attribute is missing.
   const std::string file_name = fields().file_name.value_or("None");
   try {
     module_.require_attributes({"server", "file_name", "file_path", "commit"});
-    // Resolved before closing anything, so a refused name or folder leaves the target open to its
-    // users.
+    // Resolved before closing anything, so a refused name, folder or option leaves the target open
+    // to its users.
     const ReleaseTarget target = checked_release_target();
+    const bool keep_closed = wants_target_kept_closed(json_payload);
     engine.log("INFO", "Releasing " + file_name + "...");
     engine.log("INFO", "Closing " + target.name + "...");
     // A close that reports failure must stop here, or the copy below would replace a file the
@@ -240,8 +257,13 @@
     files_.backups.copy_file(*fields().file_path, file_name, target.folder, target.name, engine);
     // The copy is made by root: it must belong to the server to be hosted again.
     files_.privileged.set_fmserver_fmsadmin_permissions(target.folder / target.name);
-    engine.log("INFO", "Opening " + target.name + "...");
-    files_.fmsadmin.open_fmp12(admin(), target.name, fields().encryption_key);
+    if (keep_closed) {
+      // The encryption key is not tried here; a wrong one shows when the file is opened later.
+      engine.log("INFO", "Leaving " + target.name + " closed as requested");
+    } else {
+      engine.log("INFO", "Opening " + target.name + "...");
+      files_.fmsadmin.open_fmp12(admin(), target.name, fields().encryption_key);
+    }
     engine.log("REPORT", "Released " + file_name);
   } catch (const std::exception& e) {
     engine.log("ERROR", "Error releasing " + file_name + ": " + e.what());
